Several of the rules start-up rests on are only tested through a complete start-up run. These are matching an argument by position, asking before an uninstall, running without a window, accepting a registered uninstaller path, and building the install targets for the fixed drives. When one of them breaks, the failure shows up as a wrong mode or window log and does not say which rule is at fault. Please have the tests check these rules directly as well. They should also cover forward-slash and drive-less Windows uninstaller paths, and home folders that are not on the first fixed drive.

The opening comment names four helpers that the tests call directly: ChannelTagFromExecutable, GuidText, RoleFromExecutable and RunNeedsWindow. Startup.h declares more pure functions of the same sort, among them ArgumentIs, UninstallAsks, SetupRunsWindowless, IsUninstallerPath and DriveTargets. Those five need no registry or window, yet the comment does not count them among the direct calls. They are probably exercised only through RunStartup, so a mistake in one of them appears as a wrong mode, a missing log line or a wrong drive list. I want a failing check to name the rule that broke.

In the role test, the loop compares RunNeedsWindow with c.asked for the uninstall role and with !c.hidden for the install role. That result combines the role with one argument rule for each role. UninstallAsks and SetupRunsWindowless are those rules on their own, so the same row already holds the expected answer for each. I branch on uninstallRole and compare UninstallAsks(c.args) with c.asked, or SetupRunsWindowless(c.args) with c.hidden. Checking both functions on every row would be wrong, because the asked field says nothing about the argument rule when the executable is a setup.

ArgumentIs gets a small test of its own. Its contract is an exact word at a given index, where 0 is the first argument after the program, and a missing argument matches nothing. With the arguments "silent" and "nogui", index 0 must match "silent" and index 1 must match "nogui". Index 1 must not match "silent", which shows that the position counts. "Silent" and "sil" at index 0 must both fail, which pins down letter case and whole-word comparison.

The boundary matters most for that function. Index 2 in a list of two arguments is the first position past the end, and index 0 in an empty list is the same situation at its smallest. Both must return false without reading past the vector. A comparison that used <= in place of < would read outside the list at exactly these positions, so I check both of them.

The uninstaller path test already runs a table through a whole start-up and compares the resulting mode with c.update. I add a direct IsUninstallerPath check at the top of the loop body, using the same value and style. If the direct check passes and the mode is still wrong, the fault lies in how start-up uses the answer. If both fail, the path rule is the first suspect.

That table also lacks two Windows spellings next to the drive-relative "D:Uninstall.exe". IsAbsolutePath accepts "C:/..." as well as a backslash, so "D:/apps/Uninstall.exe" has to select update mode. A path such as "\apps\Uninstall.exe" starts with a separator but names no drive, so it still depends on the current drive and must be refused. With the new rows, the first value must give true from IsUninstallerPath and SetupMode::Update from the run, while the second must give false and SetupMode::Install. The other checks in the loop apply to both rows as they stand, and I expect the refused row to satisfy them like any other rejected value.

DriveTargets promises the targets in the system's order, with the home folder used for the drive that holds it. The check just above the new test expects "/home/u/.local/share" with the product name first and the "/data" target second. That order cannot tell a list kept in the system's order from one that moves the preferred target to the front. I therefore use fixed drives C: and D: with the home folder "D:\Profiles\u". The expected folders are "C:\" and then "D:\Profiles\u\", each followed by the product name, and a version that moved the preferred target forward would fail.

Two more drive cases follow from the same contract. When the home folder is on a remote drive N: and only C: is fixed, the only target is the one at the root of C:, because N: is not offered. On POSIX, the mount points "/ho" and "/home" with the home folder "/home/u/.local/share" separate a whole-component match from a plain prefix match. A plain prefix test would treat "/ho" as holding the home folder too, while the right result gives "/ho" its own root target and gives "/home" the home folder. I leave out nested mount points such as "/" together with "/home", because the declared contract does not say which of them counts as holding the folder.

I call DriveTargets with a FakeDrives object instead of filling a whole StartupRig, since the drives, the home folder and the style are its only inputs. The expected folders are stored without the final name, and the loop appends kProductName to each one. This keeps the table short and leaves only the part that differs between the cases. Each failure message prints the home folder, which is different in every row.

The opening comment also has to change, because its list of directly called helpers would otherwise be incomplete. I keep that list alphabetical so that later additions have an obvious place. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the declared contracts already promise.

@@ -4,8 +4,9 @@
  * the product key become. They also cover when a registered uninstaller selects update mode, how
  * the drive list and version text are built, and the order of window and thread calls. Each test
  * builds a fresh rig, changes only the fields it is about, runs once and then reads the fakes'
- * logs and SetupState. The helpers ChannelTagFromExecutable, GuidText, RoleFromExecutable and
- * RunNeedsWindow are also called directly.
+ * logs and SetupState. The helpers ArgumentIs, ChannelTagFromExecutable, DriveTargets, GuidText,
+ * IsUninstallerPath, RoleFromExecutable, RunNeedsWindow, SetupRunsWindowless and UninstallAsks are
+ * also called directly.
  */
 #include "setup/core/Startup.h"
 
@@ -98,6 +99,12 @@
     // The program loads the window, and needs a display, exactly for the
     // runs that ask or show it.
     EXPECT_EQ(RunNeedsWindow(RoleFromExecutable(c.executable, c.style), c.args), uninstallRole ? c.asked : !c.hidden);
+    // Each role's own argument rule, called directly, gives the same answer.
+    if (uninstallRole) {
+      EXPECT_EQ(UninstallAsks(c.args), c.asked);
+    } else {
+      EXPECT_EQ(SetupRunsWindowless(c.args), c.hidden);
+    }
     // A hidden install does its work on a started thread that calls back to the UI once, and
     // FakeTasks logs both in that order.
     if (c.hidden) {
@@ -110,6 +117,19 @@
       EXPECT_TRUE(rig.registry.writes.empty()) << "the uninstaller creates no identity";
     }
   }
+}
+
+// An argument matches only as a whole word, case included, at exactly the index asked for.
+TEST(Startup, ArgumentIsComparesOneWholeWordAtItsIndex) {
+  const std::vector<std::string> args = {"silent", "nogui"};
+  EXPECT_TRUE(ArgumentIs(args, 0, "silent"));
+  EXPECT_TRUE(ArgumentIs(args, 1, "nogui"));
+  EXPECT_FALSE(ArgumentIs(args, 1, "silent"));
+  EXPECT_FALSE(ArgumentIs(args, 0, "Silent"));
+  EXPECT_FALSE(ArgumentIs(args, 0, "sil"));
+  // The first index past the end is a missing argument, which matches nothing.
+  EXPECT_FALSE(ArgumentIs(args, 2, "nogui"));
+  EXPECT_FALSE(ArgumentIs({}, 0, "silent"));
 }
 
 // Declining comes before any read of the product key, so the stored uuid and fl never reach the
@@ -301,10 +321,14 @@
       {PathStyle::Windows, "D:\\Ostrel\\UNINSTALL.EXE", true},
       {PathStyle::Windows, "\\\\nas\\apps\\Ostrel\\Uninstall.exe", true},
       {PathStyle::Windows, "D:Uninstall.exe", false},
+      // A forward slash separates too, but a path without a drive depends on the current one.
+      {PathStyle::Windows, "D:/apps/Uninstall.exe", true},
+      {PathStyle::Windows, "\\apps\\Uninstall.exe", false},
       {PathStyle::Windows, "C:\\Windows\\System32\\cmd.exe", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsUninstallerPath(c.value, c.style), c.update);
     StartupRig rig;
     rig.style = c.style;
     rig.registry.keys[std::string(kUninstallKey)] = {{"UninstallString", c.value}};
@@ -377,6 +401,39 @@
   EXPECT_EQ(rig.window.items, (std::vector<std::string>{"/home/u/.local/share/Ostrel", "/data/Ostrel"}));
 }
 
+// Targets come in the system's order, so the drive that holds the home folder need not lead. When
+// no fixed drive holds it, the fixed drives offer only their roots. A mount point holds a folder
+// by whole components, so "/ho" does not hold "/home/u/.local/share".
+TEST(Startup, DriveTargetsKeepTheSystemsOrder) {
+  const struct {
+    PathStyle style;
+    std::vector<std::pair<std::string, DriveType>> drives;
+    const char* home;
+    // The expected targets, each without the product name that ends it.
+    std::vector<std::string> folders;
+  } cases[] = {
+      {PathStyle::Windows,
+       {{"C:\\", DriveType::dtFixed}, {"D:\\", DriveType::dtFixed}},
+       "D:\\Profiles\\u",
+       {"C:\\", "D:\\Profiles\\u\\"}},
+      {PathStyle::Windows,
+       {{"C:\\", DriveType::dtFixed}, {"N:\\", DriveType::dtRemote}},
+       "N:\\Profiles\\u",
+       {"C:\\"}},
+      {PathStyle::Posix,
+       {{"/ho", DriveType::dtFixed}, {"/home", DriveType::dtFixed}},
+       "/home/u/.local/share",
+       {"/ho/", "/home/u/.local/share/"}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeDrives drives;
+    drives.drives = c.drives;
+    std::vector<std::string> targets;
+    for (const auto& folder : c.folders) targets.push_back(folder + std::string(kProductName));
+    EXPECT_EQ(DriveTargets(drives, c.home, c.style), targets) << c.home;
+  }
+}
+
 // Valid UTF-8 is taken byte for byte, whitespace included. An invalid byte, an overlong two-byte
 // form or a missing resource gives empty text rather than part of it.
 TEST(Startup, VersionTextIsTheResourceWhenItIsUtf8) {
